The tests for the cached sector layer ask only for the picture of the main display. The layer also draws for the projection window, which has a size and pixel ratio of its own, and a mix-up between the two displays would go unnoticed. Please cover the projection window: its picture should match the general drawing, also at a fractional pixel ratio. A projection window without a size should be refused even when the main item has one. Resizing the main item should not redraw the projection's layer, while a change to the projection's own size or pixel ratio should.

`SectorOverlayLayer::compose` takes a `projection` flag, and `DisplaySettings` carries a second set of target values for it: `projectionWidth`, `projectionHeight` and `projectionPixelRatio`. The general drawing has the same choice in `SonarPictureComposer::Display`. The comparison test uses only one side of it. It passes `Display::Main` to the composer and a literal `false` to the layer, and the refusal calls pass `false` as well.

The consequence is easy to describe. Suppose the layer took `targetWidth` where it should take `projectionWidth`, or mixed the main pixel ratio with the projection size. The comparison would still succeed, because it never asks for the projection picture. On screen the projection window would get a picture of the wrong size. One layer object serves one display, so the projection probably has its own object that always runs the side these tests leave out.

The simplest cover is to let the existing comparison run for both displays. `DisplaySettings` already has `screenProjection`, so I can derive the display from the fetched settings: rows with the projection switched on are drawn for its window, and the others for the main item. The alternative is a separate boolean column. That would be more explicit, but every existing row would need another cell that says `false`. A second comparison function would repeat the whole pixel check, so I reject that too.

The values in the projection rows matter more than their number. If the main item and the projection had equal sizes, a mix-up would produce the same picture and the new rows would prove nothing. I therefore want a helper that always gives the main item different values: 400 x 300 units at a pixel ratio of 1.25, which is 500 x 375 pixels. The projection then gets whatever size the test asks for. The helper also sets `screenProjection`, so the settings describe a projection that is really in use.

For the rows I take 1024 x 768 at ratio 1, and 683 x 512 at ratio 1.5 as in the existing "pixel ratio 1.5" row. Both use the same 120-degree sector frame. The fractional ratio is worth keeping because 683 units at 1.5 make 1024.5 pixels, so both drawings have to round the canvas width in the same way. Reusing familiar sizes also means that a failure in these rows points to the choice of display and not to some new geometry.

Take the first of these rows as an example. Today nothing asks for it: the same settings passed with `false` and `Display::Main` would give two 500 x 375 pictures that say nothing about the projection. With the new lines both sides are asked for the projection, so both should be 1024 x 768. A layer that read the main size would return 500 x 375, and the `QCOMPARE` of the two sizes would stop the test before any pixel is read.

The comparison alone has a blind spot: if both drawings used the wrong target, they would still agree. A separate test should therefore state the expected size directly. At ratio 1 a 1024 x 768 projection must give a picture of exactly that size. After the width becomes 1200 and the ratio 2, the picture must be 2400 x 1536. I use whole numbers there so that the expectation does not depend on a rounding rule.

The same test can pin down when the layer is redrawn. Setting `targetWidth` to 1200 and `pixelRatio` to 2 changes only the main item, so `layerBuilds()` has to stay at 1 and the picture has to keep its size. This matters because a redraw would still give a correct picture, only with wasted work, and no pixel comparison would show that. The projection's own width and ratio then change one after the other, with a frame composed after each, so the count has to reach 3. Changing them in a single step would hide a ratio that is missing from the cache key as long as the width is in it.

The refusals need one more case. The existing call with `settingsFor(0, 0)` leaves both displays without a size, so it does not show which of them was checked. With a projection of 0 x 0 and a main item of 400 x 300, the layer must return `false` for the projection. If it fell back to the main size, it would return `true` and fill `picture`. The call goes before the final null check, so that check also covers it. The two comments that count four calls have to say five.

No existing expectation has to become weaker. Rows without `screenProjection` still go through `Display::Main` and `false`, since the field defaults to off and `settingsFor` probably leaves it alone, as its comment about defaults suggests. I leave the colours out of the separate projection test, because the composer chooses the palette per display. The comparison rows check the colours against the general drawing anyway.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// Settings for the projection window. The main item gets a size and ratio of its own (500 x 375
+// pixels), so that a picture made for the wrong display has the wrong size.
+DisplaySettings projectionSettingsFor(double w, double h, double ratio = 1)
+{
+    DisplaySettings s = settingsFor(400, 300, 1.25);
+    s.screenProjection = true;
+    s.projectionWidth = w;
+    s.projectionHeight = h;
+    s.projectionPixelRatio = ratio;
+    return s;
+}
+
 // Takes the largest of the three colour differences and ignores alpha: (120, 20, 10) against (100,
 // 50, 10) gives 30.
 int maxChannelDifference(QRgb a, QRgb b)
@@ -70,6 +82,7 @@
     void matchesTheGeneralDrawing();
     void otherFramesAreLeftToTheGeneralDrawing();
     void layerIsRedrawnOnlyWhenItChanges();
+    void projectionLayerFollowsItsOwnWindow();
     void steadyFramesAllocateNoCanvas();
     void paletteChangeShowsOnRedraw();
 };
@@ -97,6 +110,9 @@
     QTest::newRow("narrow fan on a tall item") << QSize(300, 486) << 40.0f << settingsFor(500, 900);
     QTest::newRow("full circle") << QSize(484, 484) << 360.0f << settingsFor(1024, 768);
     QTest::newRow("pixel ratio 1.5") << sector << 120.0f << settingsFor(683, 512, 1.5);
+    QTest::newRow("projection window") << sector << 120.0f << projectionSettingsFor(1024, 768);
+    QTest::newRow("projection window at pixel ratio 1.5")
+        << sector << 120.0f << projectionSettingsFor(683, 512, 1.5);
 }
 
 void tst_SectorOverlayLayer::matchesTheGeneralDrawing()
@@ -107,12 +123,15 @@
     const QImage image = frameImage(frame);
     const packageInfo r = record(40, aperture);
 
-    const QImage general
-        = SonarPictureComposer::compose(image, r, settings, SonarPictureComposer::Display::Main)
-              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Rows with the projection switched on are drawn for its window, the others for the main item.
+    const bool projection = settings.screenProjection;
+    const auto display = projection ? SonarPictureComposer::Display::Projection
+                                    : SonarPictureComposer::Display::Main;
+    const QImage general = SonarPictureComposer::compose(image, r, settings, display)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     SectorOverlayLayer layer;
     QImage cached;
-    QVERIFY(layer.compose(image, r, settings, false, cached));
+    QVERIFY(layer.compose(image, r, settings, projection, cached));
     // The sizes must agree before the loop below, which reads the same coordinates from both
     // pictures; a failed QCOMPARE leaves the test here.
     QCOMPARE(cached.size(), general.size());
@@ -136,14 +155,16 @@
     QImage picture;
     const QImage image = frameImage(QSize(200, 100));
     const DisplaySettings s = settingsFor(800, 600);
-    // The four calls vary the record kind, the aperture, the image format and the target size in
-    // turn. Each must be refused by returning false.
+    // The five calls vary the record kind, the aperture, the image format, the main size and the
+    // projection size in turn. Each must be refused by returning false.
     QVERIFY(!layer.compose(image, record(40, 120, kChannelData), s, false, picture));
     QVERIFY(!layer.compose(image, record(40, 200), s, false, picture)); // aperture not handled
     QVERIFY(!layer.compose(
         image.convertToFormat(QImage::Format_ARGB32), record(40, 120), s, false, picture));
     QVERIFY(!layer.compose(image, record(40, 120), settingsFor(0, 0), false, picture));
-    // A refused call leaves the caller's picture untouched, so it is still null after all four.
+    // The main item has a size here, which must not stand in for the missing one.
+    QVERIFY(!layer.compose(image, record(40, 120), projectionSettingsFor(0, 0), true, picture));
+    // A refused call leaves the caller's picture untouched, so it is still null after all five.
     QVERIFY(picture.isNull());
 }
 
@@ -181,6 +202,34 @@
     changes([&] { s.targetWidth = 1200; });
     changes([&] { s.pixelRatio = 2; });
     changes([&] { r.horAngleReso = 90; });
+}
+
+void tst_SectorOverlayLayer::projectionLayerFollowsItsOwnWindow()
+{
+    SectorOverlayLayer layer;
+    QImage picture;
+    const QImage image = frameImage(QSize(842, 486));
+    const packageInfo r = record(40, 120);
+    DisplaySettings s = projectionSettingsFor(1024, 768);
+    QVERIFY(layer.compose(image, r, s, true, picture));
+    QCOMPARE(picture.size(), QSize(1024, 768));
+    QCOMPARE(layer.layerBuilds(), 1);
+
+    // Resizing the main item neither resizes nor redraws the projection.
+    s.targetWidth = 1200;
+    s.pixelRatio = 2;
+    QVERIFY(layer.compose(image, r, s, true, picture));
+    QCOMPARE(picture.size(), QSize(1024, 768));
+    QCOMPARE(layer.layerBuilds(), 1);
+
+    // The projection's own width and pixel ratio each do both.
+    s.projectionWidth = 1200;
+    QVERIFY(layer.compose(image, r, s, true, picture));
+    QCOMPARE(picture.size(), QSize(1200, 768));
+    s.projectionPixelRatio = 2;
+    QVERIFY(layer.compose(image, r, s, true, picture));
+    QCOMPARE(picture.size(), QSize(2400, 1536));
+    QCOMPARE(layer.layerBuilds(), 3);
 }
 
 void tst_SectorOverlayLayer::steadyFramesAllocateNoCanvas()
